Reading ffmpeg's standard error does more work than it needs to. Each chunk is searched with a separate regular expression for each statistic, even when it contains none, and every worker thread compiles its own set of patterns. The total duration can also come out wrong: when a chunk ends right after the decimal point, the fraction is dropped and the shortened total is kept for the run.

Pick the statistics out in one pass, with the same values as today for ffmpeg's output, and read a duration split at its decimal point in full.

Progress is read from each chunk as it arrives, so the cost of parsing is paid for every piece of text ffmpeg writes to standard error. Today `parseOutputMetrics` calls `fieldText` six times, once each for the frame, fps, speed, time, bitrate and size. Each call runs its own `QRegularExpression` over the text. A chunk of banner or stream information contains none of these fields, and it is exactly the chunk that makes every one of the six searches run to the end.

A successful search does extra work too. `fieldText` takes the whole match as a new `QString`, removes the key from it and trims the result into another string, even for the frame number and the fps, which are only converted to numbers afterwards. The patterns themselves are `thread_local`, so each worker thread that parses a chunk compiles all seven of them, including the one for the duration.

The duration has a real error besides the cost. `findTotalDuration` ignores a match that reaches the end of `haystack`, because more digits may follow. However, the fraction in the pattern is optional and needs at least one digit after the point. If the text ends in the point itself, the match ends one character earlier, the comparison with `haystack.size()` passes, and the whole seconds are stored.

Take a chunk ending in `Duration: 00:01:02.` followed by one that starts with `50, start: 0.000000`. Under the present lines the first chunk already yields 62 seconds, and `storeTotalSecondsIfUnset` keeps the first value stored, so 62.5 is never recorded. An elapsed time of 31.25 seconds is then about 0.504 of the total instead of 0.5. The error is small here, but it is proportionally larger for short inputs and it lasts for the whole run.

All six statistics share one shape: a name, an equals sign, optional whitespace and a value. I can therefore walk from one equals sign to the next and check which known name stands just before it. No name in the set is a suffix of another, so at most one rule applies at each sign, and a chunk without an equals sign is finished after a single character search. A small table holds the name, the destination field and the function that finds the end of the value.

One alternative is to combine the six patterns into a single alternation. That would still build match objects and need bookkeeping to find which group matched and whether that field was already set, and the per-thread compilation would stay. Checking the throttle before parsing is not attractive either: `shouldUpdateProgress` records the time when it returns true, so a chunk without any progress could use up the interval. A direct scan avoids both problems.

The scan has to reproduce what the patterns accept, including their odd corners. The first occurrence of a name with a well-formed value wins, and an occurrence without one, such as `bitrate=N/A`, is passed over so that a later one can still match. Once a field is set, later occurrences are ignored, even if its text then fails to convert to a number. That is also what happens today, when the first frame match does not fit into 64 bits, for example.

The size pattern hides a subtle case. It asks for a number, optional whitespace and at least one word character, but digits are word characters too. For `size=256` with no unit, the regular expression backtracks, gives the final 6 to the unit and still returns `256`, while `size=5` alone does not match. `sizeEnd` handles this explicitly: without a unit it drops trailing points and requires at least two characters up to the last digit. `bitrateEnd` builds on the same function and then requires `/s`.

Whitespace needs the same care. The patterns allow line breaks between the equals sign and the value, whereas the trimming removes just spaces and tabs. I keep both rules: `isSpace` covers the ASCII whitespace characters that `\s` matches, and `trimSpacesAndTabs` stays as strict as before. It now takes and returns a `QStringView`, which is safe because the views point into the text that the caller holds for the duration of the call.

For an ordinary line such as `frame=  120 fps= 30 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.2x`, both the old and the new lines give frame 120, fps 30, size `256kB`, time `00:00:04.00`, bitrate `524.3kbits/s` and speed `1.2x`. The difference is that the new lines walk the text once and create strings for just the four textual fields. A speed of `N/A` still leaves the field absent.

The duration gets the same kind of end function. `durationEnd` reads three groups of digits separated by colons, and then a fraction if there is one. When a point is the last character of the text, it counts as part of the value, so the value reaches the end and `durationSeconds` returns none. The unfinished line is carried over as before, and in my example the second chunk completes `00:01:02.50` and stores 62.5. A point followed by something other than a digit is left out of the value, so that case still gives whole seconds.

`parseTimeString` keeps its signature and its arithmetic. It only needs each piece long enough to convert it, so splitting a view rather than the string avoids a copy per piece. `strictDouble` already takes a `QStringView`, and empty pieces are still skipped, so `02:03` remains 123 seconds and `:::` remains none.

One minor consequence follows from dropping the regular expressions. As far as I know, `QRegularExpression` refuses to match text that is not valid UTF-16, and cutting the carried line to `maxDurationCarry` could split a surrogate pair. The new scan compares code units and does not care, so a duration after such a cut is found where it was probably missed before. This needs a very long unfinished line, and the result is the better one.

Tests should pin the duration split at every position, with the split directly after the point as the important case, and should check that the fraction survives. For the statistics I would cover a malformed occurrence followed by a good one, a size with and without a unit, a bitrate without `/s`, and a frame number that overflows before a valid one. `parseOutputMetrics` is already benchmarked, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,12 +1,14 @@
 // How ffmpeg's standard error becomes log lines, a total duration and throttled
 // progress. Progress is read from each chunk as it arrives; the log gets whole
 // lines only, a line begun in one chunk waiting for its end in a later one.
+// The statistics are picked out in one pass over the text, which copies none of it
+// but the values found.
 #include "Vantrel/tools/FFmpegWrapper.h"
 #include "Vantrel/tools/StrictNumbers.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,23 +17,32 @@
 
 namespace {
 
-struct Patterns {
-    QRegularExpression duration{QStringLiteral(R"(Duration:\s*(\d+:\d+:\d+(?:\.\d+)?))")};
-    QRegularExpression frame{QStringLiteral(R"(frame=\s*(\d+))")};
-    QRegularExpression fps{QStringLiteral(R"(fps=\s*([\d.]+))")};
-    QRegularExpression speed{QStringLiteral(R"(speed=\s*([\d.]+x|N/A))")};
-    QRegularExpression time{QStringLiteral(R"(time=\s*([\d:.]+))")};
-    QRegularExpression bitrate{QStringLiteral(R"(bitrate=\s*([\d.]+\s*\w+/s))")};
-    QRegularExpression size{QStringLiteral(R"(size=\s*([\d.]+\s*\w+))")};
-};
-
-const Patterns& patterns() {
-    // One set per thread: chunks of different runs are parsed on different threads.
-    thread_local const Patterns instance;
-    return instance;
-}
-
-QString trimSpacesAndTabs(const QString& text) {
+// The character classes the values are made of: ASCII only, whatever the locale.
+using CharClass = bool (*)(QChar);
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+bool isNumberPart(QChar c) { return isDigit(c) || c == QLatin1Char('.'); }
+bool isClockPart(QChar c) { return isNumberPart(c) || c == QLatin1Char(':'); }
+bool isSpace(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= u'\t' && c.unicode() <= u'\r'); }
+bool isWordPart(QChar c) {
+    const int lower = c.unicode() | 0x20;
+    return isDigit(c) || c == QLatin1Char('_') || (lower >= 'a' && lower <= 'z');
+}
+
+// The first position from `at` on whose character is not in the class.
+qsizetype skip(QStringView text, qsizetype at, CharClass inClass) {
+    while (at < text.size() && inClass(text[at])) ++at;
+    return at;
+}
+
+// Where the characters of the class starting at `begin` end; none when there are none.
+std::optional<qsizetype> runEnd(QStringView text, qsizetype begin, CharClass inClass) {
+    const qsizetype end = skip(text, begin, inClass);
+    if (end == begin) return std::nullopt;
+    return end;
+}
+
+QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -40,11 +51,111 @@
     return text.mid(begin, end - begin);
 }
 
-// The whole first match, with every occurrence of the key removed and blanks trimmed.
-std::optional<QString> fieldText(const QRegularExpression& pattern, const QString& text, const QString& key) {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    return trimSpacesAndTabs(match.captured(0).remove(key));
+// Where a value starting at `begin` ends; none when the text there does not have its form.
+using ValueEnd = std::optional<qsizetype> (*)(QStringView text, qsizetype begin);
+
+std::optional<qsizetype> frameEnd(QStringView text, qsizetype begin) { return runEnd(text, begin, isDigit); }
+std::optional<qsizetype> fpsEnd(QStringView text, qsizetype begin) { return runEnd(text, begin, isNumberPart); }
+std::optional<qsizetype> timeEnd(QStringView text, qsizetype begin) { return runEnd(text, begin, isClockPart); }
+
+// A number followed by "x", or "N/A".
+std::optional<qsizetype> speedEnd(QStringView text, qsizetype begin) {
+    if (text.sliced(begin).startsWith(QLatin1String("N/A"))) return begin + 3;
+    const auto number = runEnd(text, begin, isNumberPart);
+    if (!number || *number == text.size() || text[*number] != QLatin1Char('x')) return std::nullopt;
+    return *number + 1;
+}
+
+// A number and its unit, with or without blanks between them. When there is no unit,
+// the last digit counts as one; so a single digit alone is not a size.
+std::optional<qsizetype> sizeEnd(QStringView text, qsizetype begin) {
+    const auto number = runEnd(text, begin, isNumberPart);
+    if (!number) return std::nullopt;
+    const auto unit = runEnd(text, skip(text, *number, isSpace), isWordPart);
+    if (unit) return unit;
+    qsizetype last = *number;
+    while (last > begin && text[last - 1] == QLatin1Char('.')) --last;
+    if (last < begin + 2) return std::nullopt;
+    return last;
+}
+
+// The form of a size, followed by "/s".
+std::optional<qsizetype> bitrateEnd(QStringView text, qsizetype begin) {
+    const auto end = sizeEnd(text, begin);
+    if (!end || !text.sliced(*end).startsWith(QLatin1String("/s"))) return std::nullopt;
+    return *end + 2;
+}
+
+// "H:M:S" with an optional fraction. A point that ends the text belongs to the value:
+// the digits of the fraction are still to come.
+std::optional<qsizetype> durationEnd(QStringView text, qsizetype begin) {
+    qsizetype at = begin;
+    for (int group = 0; group < 3; ++group) {
+        if (group > 0 && (at == text.size() || text[at++] != QLatin1Char(':'))) return std::nullopt;
+        const auto digits = runEnd(text, at, isDigit);
+        if (!digits) return std::nullopt;
+        at = *digits;
+    }
+    if (at == text.size() || text[at] != QLatin1Char('.')) return at;
+    const qsizetype end = skip(text, at + 1, isDigit);
+    if (end == at + 1 && end < text.size()) return at;
+    return end;
+}
+
+// The value after a key that ends at `begin`, blanks trimmed.
+std::optional<QStringView> valueAfter(QStringView text, qsizetype begin, ValueEnd valueEnd) {
+    const auto end = valueEnd(text, skip(text, begin, isSpace));
+    if (!end) return std::nullopt;
+    return trimSpacesAndTabs(text.sliced(begin, *end - begin));
+}
+
+// The statistics as they stand in the scanned text, which must outlive them.
+struct StatisticsFields {
+    std::optional<QStringView> frame, fps, speed, time, bitrate, size;
+};
+
+struct FieldRule {
+    QLatin1String name;
+    std::optional<QStringView> StatisticsFields::*field;
+    ValueEnd valueEnd;
+};
+
+// No name is the end of another, so at most one rule fits each "=".
+const FieldRule fieldRules[] = {
+    {QLatin1String("frame"), &StatisticsFields::frame, frameEnd},
+    {QLatin1String("fps"), &StatisticsFields::fps, fpsEnd},
+    {QLatin1String("speed"), &StatisticsFields::speed, speedEnd},
+    {QLatin1String("time"), &StatisticsFields::time, timeEnd},
+    {QLatin1String("bitrate"), &StatisticsFields::bitrate, bitrateEnd},
+    {QLatin1String("size"), &StatisticsFields::size, sizeEnd},
+};
+
+// Goes from "=" to "="; the first occurrence of a name with a well-formed value counts.
+StatisticsFields scanStatistics(QStringView text) {
+    const QLatin1Char equals('=');
+    StatisticsFields fields;
+    for (qsizetype i = text.indexOf(equals); i >= 0; i = text.indexOf(equals, i + 1)) {
+        const QStringView before = text.first(i);
+        for (const FieldRule& rule : fieldRules) {
+            if (!before.endsWith(rule.name)) continue;
+            auto& field = fields.*rule.field;
+            if (!field) field = valueAfter(text, i + 1, rule.valueEnd);
+            break;
+        }
+    }
+    return fields;
+}
+
+// The first well-formed duration in seconds; none while it may go on after the text.
+std::optional<double> durationSeconds(QStringView text) {
+    const QLatin1String key("Duration:");
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i + key.size())) {
+        const auto value = valueAfter(text, i + key.size(), durationEnd);
+        if (!value) continue;
+        if (value->end() == text.end()) return std::nullopt;
+        return FFmpegWrapper::parseTimeString(value->toString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +222,22 @@
 // ---- Parsers ----
 
 FFmpegWrapper::FFmpegOutputMetrics FFmpegWrapper::parseOutputMetrics(const QString& text) {
-    const Patterns& p = patterns();
+    const StatisticsFields fields = scanStatistics(text);
     FFmpegOutputMetrics metrics;
-    if (auto frame = fieldText(p.frame, text, QStringLiteral("frame="))) {
-        if (auto value = strictInteger(*frame)) metrics.frame = *value;
-    }
-    if (auto fps = fieldText(p.fps, text, QStringLiteral("fps="))) metrics.fps = strictDouble(*fps);
-    if (auto speed = fieldText(p.speed, text, QStringLiteral("speed="))) {
-        if (*speed != QStringLiteral("N/A")) metrics.speed = *speed;
-    }
-    metrics.time = fieldText(p.time, text, QStringLiteral("time="));
-    metrics.bitrate = fieldText(p.bitrate, text, QStringLiteral("bitrate="));
-    metrics.size = fieldText(p.size, text, QStringLiteral("size="));
+    if (fields.frame) {
+        if (auto value = strictInteger(*fields.frame)) metrics.frame = *value;
+    }
+    if (fields.fps) metrics.fps = strictDouble(*fields.fps);
+    if (fields.speed && *fields.speed != QLatin1String("N/A")) metrics.speed = fields.speed->toString();
+    if (fields.time) metrics.time = fields.time->toString();
+    if (fields.bitrate) metrics.bitrate = fields.bitrate->toString();
+    if (fields.size) metrics.size = fields.size->toString();
     return metrics;
 }
 
 std::optional<double> FFmpegWrapper::parseTimeString(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return std::nullopt;
-    const QStringList pieces = text->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QList<QStringView> pieces = QStringView(*text).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.isEmpty() || pieces.size() > 3) return std::nullopt;
     double seconds = 0.0;
     double unit = 1.0;
@@ -249,14 +358,11 @@
 
 // ffmpeg writes the duration line in several pieces, which may arrive in
 // separate chunks; so the line begun in earlier chunks is searched with this one,
-// and a match that reaches the end of the text waits for the rest of its digits.
+// and a value that reaches the end of the text, be it with its decimal point, waits
+// for the rest of its digits.
 void FFmpegWrapper::ChunkProcessor::findTotalDuration(const QString& text) {
     const QString haystack = durationCarry_ + text;
-    const QRegularExpressionMatch match = patterns().duration.match(haystack);
-    if (match.hasMatch() && match.capturedEnd(0) < haystack.size()) {
-        const QString total = trimSpacesAndTabs(match.captured(0).remove(QStringLiteral("Duration:")));
-        if (auto seconds = parseTimeString(total)) collector_->storeTotalSecondsIfUnset(*seconds);
-    }
+    if (auto seconds = durationSeconds(haystack)) collector_->storeTotalSecondsIfUnset(*seconds);
     const qsizetype lineBreak = std::max(haystack.lastIndexOf(QLatin1Char('\n')), haystack.lastIndexOf(QLatin1Char('\r')));
     durationCarry_ = haystack.mid(lineBreak + 1).right(maxDurationCarry);
 }
